The tests `isA`, `isField`, `isProperty` and `isMethod` answer for one name only. Given a cell of names, `isField` returns a single false even when every name is a field, and `isA` and `isMethod` fail. Code that checks several names has to loop over them.

When the second argument is a cell, or a string array that does not have exactly one element, each test should return a logical array of that argument's size, with each element answered as if it were asked alone. This holds whatever the first argument is. Answers for a single name must stay as they are.

The four tests share one shape: they look at `call[0]`, turn `call[1]` into one narrow text with `narrowTextOf`, and wrap one boolean in `newLogical`. Nothing in them considers that the second argument may hold several names. `narrowTextOf` accepts a row of characters or a string that is not missing, and raises an error for any other value, so a cell can never get through it.

The consequences differ by function. `isField` checks `isText(call[1])` first, so a cell of names gives a plain false. That is the worst case, because the answer looks valid while it says nothing about the names. `isA` and `isMethod` convert the argument unconditionally and therefore fail. `isProperty` fails when the first argument has a class, and gives a single false when it has none, because its `&&` then stops before the name is converted.

Take a structure with the fields "gain" and "offset", and a 1×2 cell holding "gain" and "limit". Today `isField` returns a 1×1 false, although "gain" is a field. With the new behaviour it returns a 1×2 logical array holding true and false. If the cell holds "gain" and "offset", today's answer is the same single false, while the new one is true and true.

For an object whose class has a property "speed" but none called "mode", asking `isProperty` about the string array of "speed" and "mode" ends in the conversion error today. Under the new rule it yields true and false in a 1×2 array. Asking about "speed" alone gives a single true both before and after.

The rule I want is that an array of names means the same question asked once per element. That suggests making each test a function of one value rather than of one converted text. Each function keeps its own view of what is not a name: `isField` answers false for it, and the others raise the error that `narrowTextOf` raises. If I converted the names centrally, I would have to choose one treatment for all four, and a number inside a cell would then behave differently from the same number passed alone.

So I put the iteration into one helper, `answersOf`, which takes the call and a test on a `Value`. For an argument that is not an array of names it applies the test to `call[1]` itself and returns `newLogical` of the result, which is the path that single names follow now. Otherwise it walks the elements and builds a `std::vector<bool>` with the size of the argument. Repeating such a loop in four functions would invite them to drift apart in shape and in step counting.

Deciding what counts as an array needs some care. A cell always does, even with one element, and its result is then 1×1, like that of a single name. A string array counts only when its element count is not one, because a single string is already a name today. This also keeps a lone missing string on the old path, so `isProperty`, `isA` and `isMethod` treat it as they do now. Characters never count, so a character matrix is still handled as one value.

Elements have to be presented as values. A cell holds them as `ValuePtr`, where null means absent, and I turn an absent one into `newEmpty()`, which is no text. A string array stores optional UTF-16 texts, so each becomes a value through `newString`, with a missing element staying missing. This costs a small allocation per string, which I accept because the tests then need no second form for raw strings.

Nested cells do not recurse. An inner cell is passed to the test as a value that is no text, so `isField` gives false for it and the converting tests raise their error. I think that is right, since a result of the same size as the argument has only one place for that element.

The interpreter's convention is that work on n elements costs n steps, counted before it begins. `answersOf` therefore charges the element count first, and then calls `pollAt` in the loop so that an interrupt is still obeyed when the elements themselves cost nothing. The characters of each name are charged by `narrowTextOf`, as before. A single name gets no extra charge.

In `isProperty` the order of checks must survive. Without a class it must answer false before it touches the name, since otherwise a value without a class and a second argument of 5 would begin to fail. I keep the null check first inside the test. The class itself is looked up once, outside the test, so a long list of names does not repeat that lookup. `alreadyInterned` stays, so asking about unknown names still adds nothing to the table of interned names.

`isMethod` currently converts the name twice when a structure object has no method file of that name, and so pays its characters twice. Inside the new test I convert it once and use it for both the file lookup and `hasMethod`. The answer is the same, and the only difference is that fewer steps are charged in that case. The file lookup still comes first and still applies only to structure objects.

Some existing calls do change, as intended. A cell given to `isField`, or to `isProperty` for a value without a class, now yields an array of falses instead of one false when nothing matches. An empty cell yields an empty logical array. A condition in this language holds only when its value is not empty and every element is true, so a bare `if` on such a result still does not hold. Negating the empty result, however, probably gives another empty array rather than true.

Tests should pin the size as well as the contents: a 2×1 cell gives a 2×1 answer, and a 0×0 cell a 0×0 one. They should also cover a number inside a cell, which is false for `isField` and an error for `isProperty` on an object with a class. A missing element in a longer string array should behave the same way. Finally, `isA` with two class names, `isMethod` on a structure object with one method file and one unknown name, and each test with one plain name would fix the remaining behaviour.

@@ -4,6 +4,8 @@
  * its argument count with require, then tries the kinds of value it knows in a fixed order and
  * reports an unknown kind through failWithout. Listings go through memberNames, which walks a
  * class's lineage, and cellOf, which charges interpreter steps before building the cell of names.
+ * The tests that are asked by name, isA, isField, isProperty and isMethod, go through answersOf:
+ * one name gives one logical, an array of names gives a logical array of its size.
  * Every result is a single value in the returned Values.
  */
 #include <algorithm>
@@ -73,6 +75,46 @@
   return newValue({names.size(), 1}, std::move(objects));
 }
 
+/// Does the value hold names, rather than being one? A cell does, whatever its size is; of strings only an array that
+/// has not just one element, for a single string is a name itself.
+bool isArrayOfNames(const Value& value) {
+  if (value.as<Cells>() != nullptr) return true;
+  return value.as<Strings>() != nullptr && value.elementCount() != 1;
+}
+
+/// One element of an array of names, as the value that it would be if it were asked about alone.
+ValuePtr nameAt(const Value& names, std::size_t index) {
+  if (const auto* cells = names.as<Cells>()) {
+    const ValuePtr& element = cells->elements[index];
+    // An absent element stands for the empty array, which is no text.
+    if (!element) return newEmpty();
+    return element;
+  }
+  // A missing string stays missing, so that the test treats it as it treats a single one.
+  return newString(names.as<Strings>()->elements[index]);
+}
+
+/// What a test says about the second argument: one logical for a single value; for an array of names a logical array of
+/// its size, in which each element has the answer that it would get alone. The test takes a value and decides itself
+/// what becomes of one that is no text.
+template <class Test>
+ValuePtr answersOf(const BuiltinCall& call, const Test& test) {
+  const Value& asked = call[1];
+  if (!isArrayOfNames(asked)) return newLogical(test(asked));
+
+  const std::size_t count = asked.elementCount();
+  // One step per element, charged before the first test; the characters of the names are charged
+  // where the test converts them.
+  call.interpreter.step(count);
+  std::vector<bool> answers;
+  answers.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    call.interpreter.pollAt(index);
+    answers.push_back(test(*nameAt(asked, index)));
+  }
+  return newValue(asked.size(), std::move(answers));
+}
+
 }  // namespace
 
 Values properties(const BuiltinCall& call) {
@@ -119,39 +161,47 @@
 
 Values isA(const BuiltinCall& call) {
   call.require(2, 2);
-  return {
-      newLogical(call.interpreter.world.classes.isOfClass(call[0], narrowTextOf(call.interpreter, call[1])))};
+  const ClassSystem& classes = call.interpreter.world.classes;
+  return {answersOf(call, [&](const Value& asked) {
+    return classes.isOfClass(call[0], narrowTextOf(call.interpreter, asked));
+  })};
 }
 
 Values isField(const BuiltinCall& call) {
   call.require(2, 2);
   const auto* structures = call[0].as<Structures>();
-  // Gives false rather than an error for a first argument that is no structure or a second that is
-  // no text; a position below fields.size() from indexOf counts as found.
-  return {
-      newLogical(structures != nullptr && isText(call[1]) &&
-                 structures->indexOf(narrowTextOf(call.interpreter, call[1])) < structures->fields.size())};
+  // Gives false rather than an error for a first argument that is no structure or a name that is no
+  // text, alone or in an array; a position below fields.size() from indexOf counts as found.
+  return {answersOf(call, [&](const Value& asked) {
+    return structures != nullptr && isText(asked) &&
+           structures->indexOf(narrowTextOf(call.interpreter, asked)) < structures->fields.size();
+  })};
 }
 
 Values isProperty(const BuiltinCall& call) {
   call.require(2, 2);
   const Class* oneClass = classOf(call.interpreter, call[0]);
-  // The name is converted only when a class was found, so for a value without a class the second
-  // argument is never read.
-  return {newLogical(oneClass != nullptr && oneClass->property(alreadyInterned(
-                                                narrowTextOf(call.interpreter, call[1]))) != nullptr)};
+  return {answersOf(call, [&](const Value& asked) {
+    // A name is converted only when a class was found, so for a value without a class the answer is
+    // false even for what is no text.
+    if (oneClass == nullptr) return false;
+    const std::string name = narrowTextOf(call.interpreter, asked);
+    return oneClass->property(alreadyInterned(name)) != nullptr;
+  })};
 }
 
 Values isMethod(const BuiltinCall& call) {
   call.require(2, 2);
   Interpreter& interpreter = call.interpreter;
   const Structures* structures = call[0].structureObject();
-  // For structure objects a method file of the class is enough; otherwise, or without such a file,
-  // hasMethod decides.
-  const bool hasFile =
-      structures != nullptr &&
-      interpreter.files.method(structures->className, narrowTextOf(call.interpreter, call[1])) != nullptr;
-  return {newLogical(hasFile || hasMethod(interpreter, call[0], narrowTextOf(call.interpreter, call[1])))};
+  return {answersOf(call, [&](const Value& asked) {
+    const std::string name = narrowTextOf(interpreter, asked);
+    // For structure objects a method file of the class is enough; otherwise, or without such a file,
+    // hasMethod decides.
+    if (structures != nullptr && interpreter.files.method(structures->className, name) != nullptr)
+      return true;
+    return hasMethod(interpreter, call[0], name);
+  })};
 }
 
 Values isObject(const BuiltinCall& call) {
